When a print fails because the printer's information cannot be fetched, or because the print service refuses to start the document, the explanation under "プリンター「%1」が印刷を受け付けませんでした。" comes from a later, pointless call instead of the one that failed. In both cases it should give the reason for the actual failure, so that the teacher knows what to put right. The main sentence should stay as it is.

`lastCupsError()` reports on whichever CUPS request ran last, so it is only right when read straight after the request that failed. `submit` breaks this rule. It folds `cupsStartDestDocument` and `cupsWriteRequestData` into one `sent` flag, always calls `cupsFinishDestDocument`, and only then reads the detail. If the start is refused, no document is open, yet the finish call still runs and its own complaint replaces the refusal. `PrintPage` has the same fault one step earlier. When `destInfo` returns null, it still builds the PDF and calls `submit`, where `cupsCreateDestJob` rejects the missing information and puts its own error over the reason the lookup failed.

Suppose the start returns `HTTP_STATUS_FORBIDDEN` with the last error at `IPP_STATUS_ERROR_NOT_AUTHORIZED`. Today `sent` is false, the finish call runs anyway, and the detail is probably a remark that no request was sent. With the new code the detail is read before any other call, so it describes the missing permission. Or suppose the queue disappears just before `destInfo`, leaving `IPP_STATUS_ERROR_NOT_FOUND`. Today the teacher probably reads something about an invalid argument; afterwards the detail says that the printer is not there. The main sentence is the same in both versions.

I could save a detail string after each step, but the same sentence and the same `lastCupsError()` call already appear twice in `submit`, and `PrintPage` now needs them too. A small static helper, `refusal`, builds the whole `PrintFailure` on the spot, and its comment states that it must run before another request. Each failing step then returns or stores its own failure. Another option is to check for null information at the top of `submit`, but by then the page has been painted for nothing, so I check in `PrintPage` before `WritePdfPage`.

A failed write needs different treatment from a failed start. The service may answer while the document is still being sent, and `cupsFinishDestDocument` is the call that collects that answer. I therefore keep finishing after a failed write and read the detail afterwards, as today. A job that was created but whose document failed at any step must still be cancelled, including when the start is refused. The cancel call comes after the failure has been stored, so it cannot disturb the detail. A failed `cupsCreateDestJob` still returns before there is any job to cancel.

`PrintPage` keeps its signature, and its caller in the window still receives a `PrintFailure`. A test would need a stand-in for the CUPS library with a scripted last error for each call. It should check that a refused start gives the start's reason, never calls finish and cancels the job once. It should also check that missing printer information gives the lookup's reason without the painter being called, that a failed write still reaches finish, and that a successful job gives a null failure with no cancel.

@@ -211,22 +211,36 @@
         return QPageLayout(paper, QPageLayout::Landscape, margins, QPageLayout::Millimeter);
     }
 
+    // That the printer did not take the page, with the reason of the last
+    // request. To be called before any other request, which would put its own
+    // reason in that one's place.
+    static PrintFailure refusal(const QString &name)
+    {
+        return { printerText("プリンター「%1」が印刷を受け付けませんでした。", name), lastCupsError() };
+    }
+
     // Hands the document to the queue as one job; a null failure once the service has it.
     PrintFailure submit(cups_dest_t *dest, cups_dinfo_t *info, const QString &name, const QByteArray &pdf) const
     {
         int job = 0;
         if (cups().cupsCreateDestJob(m_http, dest, info, &job, "Quintora", 0, nullptr) > IPP_STATUS_OK_CONFLICTING || job <= 0)
-            return { printerText("プリンター「%1」が印刷を受け付けませんでした。", name), lastCupsError() };
-        const bool sent = cups().cupsStartDestDocument(m_http, dest, info, job, "Quintora", CUPS_FORMAT_PDF, 0, nullptr, 1)
-                == HTTP_STATUS_CONTINUE
-            && cups().cupsWriteRequestData(m_http, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
-        const ipp_status_t finished = cups().cupsFinishDestDocument(m_http, dest, info);
-        if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-            const QString detail = lastCupsError();
+            return refusal(name);
+        PrintFailure failure;
+        if (cups().cupsStartDestDocument(m_http, dest, info, job, "Quintora", CUPS_FORMAT_PDF, 0, nullptr, 1)
+            != HTTP_STATUS_CONTINUE) {
+            // No document is open, so there is none to finish.
+            failure = refusal(name);
+        } else {
+            const bool written =
+                cups().cupsWriteRequestData(m_http, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
+            // Also after a failed write: this collects the service's answer.
+            const ipp_status_t finished = cups().cupsFinishDestDocument(m_http, dest, info);
+            if (!written || finished > IPP_STATUS_OK_CONFLICTING)
+                failure = refusal(name);
+        }
+        if (!failure.isNull())
             cups().cupsCancelDestJob(m_http, dest, job);
-            return { printerText("プリンター「%1」が印刷を受け付けませんでした。", name), detail };
-        }
-        return {};
+        return failure;
     }
 
 private:
@@ -316,7 +330,9 @@
         // The same document as a saved PDF, on the queue's paper.
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        if (!WritePdfPage(pdf, service.pageLayout(dest, info), QStringLiteral("Quintora"), paint))
+        if (!info) // no job can be made without it
+            failure = PrintService::refusal(name);
+        else if (!WritePdfPage(pdf, service.pageLayout(dest, info), QStringLiteral("Quintora"), paint))
             failure = { printerText("プリンター「%1」に送るページを作れませんでした。", name), {} };
         else
             failure = service.submit(dest, info, name, pdf.data());
